The GameFlow fixture spells out the same frame-by-frame wait twice, once for the load of the game scene and once for the placement of the level. Several tests also repeat by hand the calls that advance to the next placed level, or that restart the program and boot it again. A change to how a wait counts frames or gives up has to be made in two places, and the repeated calls hide what a test is about. State the wait and these sequences once each. The frame limits, returned counts, failure texts and existing checks must stay as they are.

UntilGameSceneLoads and UntilPlaced have the same shape. Each runs world->Frame(duration), tests a condition after the frame, returns the number of frames taken if the condition holds, and otherwise goes on up to a limit. At the limit each records a failure with ADD_FAILURE and returns -1. They differ in three things: the condition, the limit (10 against 100) and the failure text.

The comments show the cost of that duplication. The remark that a failure does not leave the test, and that the caller goes on with -1, stands at the scene load alone. The remark that the condition is read after a frame, so that the result is at least 1, stands at the placement alone. Both are true of both functions, but a reader of one learns half of the contract.

The second repetition is in the callers. BootAndPlace waits for the load and then for the placement, and the same pair of calls follows GoNextLevel in the duplicate-manager test, in the deposit test and in the stored-money test. The pay test ends each of its cases with the pair too. The stored-money test also restarts twice, each time with StartProgram followed by BootAndPlace.

I put the loop into one member template, FramesUntil, which takes the condition, the limit, the frame duration and the failure text. The two existing waits keep their names, parameters and default duration, so their callers need no change. What remains in each is the part that belongs to it: how a new load is recognised, and what the started flag means after an earlier level.

A std::function parameter would also work, but it gains nothing here, because the condition is called only while FramesUntil runs. A template parameter accepts the two lambdas directly. I pass the failure text as a const char*, since both texts are literals.

The order inside the loop matters most. The condition must be evaluated after the frame and never before the first one. If UntilPlaced checked hasGameStarted first, it could return 0 for a level that is already placed, whereas it returns 1 today. FramesUntil therefore runs the frame first, and its comment states the minimum of 1 for both waits.

The scene wait needs one value from before the loop. It counts the "GameScene" entries in loaded and waits for that count to grow. I keep this in UntilGameSceneLoads, with a small lambda for the count, so that the starting value and the later comparison use the same expression. The starting value is still read before FramesUntil runs its first frame.

Take a boot at the default kFrame length. loaded holds no "GameScene", so before is 0. According to the comment on BootAndPlace, the scene loads take three frames, so the condition is false after frames 1 and 2 and true after frame 3, and the present loop returns 3. With FramesUntil the same three frames run and the same comparison gives 3. UntilPlaced then takes one more frame and returns 1 in both forms.

Now take a scene that never loads. The present code runs ten frames, records "the game scene did not load" and returns -1. The new code passes 10 and that same text, so it also runs ten frames, records the same message and returns -1. For a level that is never placed, the limit is still 100 and the text is still "the level was not placed".

One detail of a failing run does change: both failures now come from the single ADD_FAILURE in FramesUntil, so the reported source line no longer tells the two waits apart. The texts still do, which is why I keep them word for word.

On top of the waits I add three short sequences. UntilLoadedAndPlaced makes the two waits one after the other, for a load that has already been requested. NextLevelAndPlace calls GoNextLevel first, and RestartAndPlace calls StartProgram and then BootAndPlace. BootAndPlace itself uses UntilLoadedAndPlaced, so the pair is written once in the fixture. None of them returns a count, because none of the places that use them reads one.

The pay test cannot use NextLevelAndPlace. It checks the stored money and level and the number of warnings between GoNextLevel and the waits, and those checks should see the state right after the call. It therefore keeps its own GoNextLevel and replaces only the closing pair with UntilLoadedAndPlaced. Folding the whole sequence into one helper with a callback in the middle would be harder to read than the two calls.

I considered having UntilLoadedAndPlaced skip the placement wait when the load fails. That would avoid a second message, but it would change what a broken run does, and this work is meant to leave behaviour alone. Today the second wait runs regardless of the first result, and it still does. For the same reason StartProgram stays separate from the boot: in the fixture a run has to be startable without being driven to a placed level.

No new test is needed, since the fixture is exercised by the tests that use it. The values around the changed calls already pin the sequences: the duplicate-manager test still expects a platform length of 102, the deposit test still makes two reloads and expects one subscription, and the stored-money test still expects 0 after the first restart and 500 after the second. A second GoNextLevel inside NextLevelAndPlace would show at once in the platform length.

@@ -174,42 +174,58 @@
             world->Frame(duration);
         }
     }
+    // Runs frames until done() holds and returns the number of frames taken. The condition is
+    // read after a frame has run, so the result is at least 1.
+    template <typename Done>
+    int FramesUntil(Done done, int limit, cw::Ticks duration, const char* failure) {
+        for (int n = 1; n <= limit; ++n) {
+            world->Frame(duration);
+            if (done()) {
+                return n;
+            }
+        }
+        // Records a failure without leaving the test, so the caller goes on with -1. The limit
+        // keeps a broken boot or placement from looping forever.
+        ADD_FAILURE() << failure;
+        return -1;
+    }
     // Frames until the game scene has loaded; returns the number of frames taken.
     int UntilGameSceneLoads(cw::Ticks duration = kFrame) {
         // After the first level the list already holds the name, so a reload is recognised by the
         // count going up (from 1 to 2, say) and not by the name being present.
-        const auto before = std::count(loaded.begin(), loaded.end(), "GameScene");
-        for (int n = 1; n <= 10; ++n) {
-            world->Frame(duration);
-            if (std::count(loaded.begin(), loaded.end(), "GameScene") > before) {
-                return n;
-            }
-        }
-        // Records a failure without leaving the test, so the caller goes on with -1. The limit of
-        // ten frames keeps a broken boot from looping forever.
-        ADD_FAILURE() << "the game scene did not load";
-        return -1;
+        const auto loads = [this] { return std::count(loaded.begin(), loaded.end(), "GameScene"); };
+        const auto before = loads();
+        return FramesUntil([&] { return loads() > before; }, 10, duration,
+                           "the game scene did not load");
     }
     // Frames until the level is placed; returns the number of frames taken.
     int UntilPlaced(cw::Ticks duration = kFrame) {
-        // The flag is read after a frame has run, so the result is at least 1. If the flag is
-        // still set from an earlier level this returns 1 at once; GoNextLevel clears it, which
-        // makes the wait meaningful after a reload.
-        for (int n = 1; n <= 100; ++n) {
-            world->Frame(duration);
-            if (Gm().hasGameStarted) {
-                return n;
-            }
-        }
-        ADD_FAILURE() << "the level was not placed";
-        return -1;
+        // If the flag is still set from an earlier level this returns 1 at once; GoNextLevel
+        // clears it, which makes the wait meaningful after a reload.
+        return FramesUntil([this] { return Gm().hasGameStarted; }, 100, duration,
+                           "the level was not placed");
+    }
+    // Sees a load that has already been requested through to a placed level.
+    void UntilLoadedAndPlaced() {
+        UntilGameSceneLoads();
+        UntilPlaced();
     }
     // Brings the program to a placed level: three frames for the scene loads, then, at the default
     // frame length, one more for the placement.
     void BootAndPlace() {
         world->LoadSceneAsync(0);
-        UntilGameSceneLoads();
-        UntilPlaced();
+        UntilLoadedAndPlaced();
+    }
+    // Claims the current level and goes on until the next one is placed. A test that checks the
+    // state between the claim and the load calls GoNextLevel itself.
+    void NextLevelAndPlace() {
+        Gm().GoNextLevel();
+        UntilLoadedAndPlaced();
+    }
+    // Ends the run without a quit and brings a new one, on the same store, to a placed level.
+    void RestartAndPlace() {
+        StartProgram();
+        BootAndPlace();
     }
 };
 
@@ -291,9 +307,7 @@
     EXPECT_EQ(world->Tweens().Settings().logLevel, before.logLevel);
 
     // The duplicates go with the game scene; the first manager still places the next level.
-    Gm().GoNextLevel();
-    UntilGameSceneLoads();
-    UntilPlaced();
+    NextLevelAndPlace();
     EXPECT_EQ(Generator().PlatformLength, 102);
     EXPECT_EQ(log.Count(cw::LogLevel::Error, kSingletonError), 2);
 }
@@ -578,17 +592,14 @@
                   c.warnings);
         // Finishes the requested load within the case, so the next one starts with a placed level
         // and no load pending.
-        UntilGameSceneLoads();
-        UntilPlaced();
+        UntilLoadedAndPlaced();
     }
 }
 
 TEST_F(GameFlow, AfterReloadsTheModelHearsEachDepositOnce) {
     BootAndPlace();
     for (int i = 0; i < 2; ++i) {
-        Gm().GoNextLevel();
-        UntilGameSceneLoads();
-        UntilPlaced();
+        NextLevelAndPlace();
     }
     Model& model = TheModel();
     // The subscription belongs to the model and not to the level. If a placement subscribed again,
@@ -610,19 +621,15 @@
     // still holds the 0 written at the placement.
     Gm().CompleteLevel();
     ASSERT_GT(TheModel().gameStruct.money_amount, 0);
-    StartProgram();
-    BootAndPlace();
+    RestartAndPlace();
     EXPECT_EQ(TheModel().gameStruct.money_amount, 0);
     EXPECT_EQ(store.GetInt("money_amount"), 0);
 
     // Claimed money is.
     TheModel().gameStruct.money_amount = 500;
-    Gm().GoNextLevel();
-    UntilGameSceneLoads();
-    UntilPlaced();
+    NextLevelAndPlace();
     EXPECT_EQ(store.GetInt("money_amount"), 500);
-    StartProgram();
-    BootAndPlace();
+    RestartAndPlace();
     EXPECT_EQ(TheModel().gameStruct.money_amount, 500);
     EXPECT_EQ(store.GetInt("money_amount"), 500);
 }
